In TPreviewFormContainer, the queries that answer false, an empty string or null without an active preview each spell out that fallback for themselves, in three different forms. GetZoomScale and GetZoomKind, whose fallbacks are deliberately different, do not stand out among them. State the common neutral answer once, so that the two exceptions are easy to see. No query may return anything different from today.

The container's queries share one rule: ask the target, and give a neutral answer when there is none. The code writes that rule out at every query, in three forms. The five enabled queries fetch ActiveNavigated() into a local n and return n && n->..., the other bool queries use FActivePreview && ..., and GetTitle, GetFileName and GetZoomChangedCallback use a conditional expression with QString() or nullptr. GetZoomScale and GetZoomKind look almost the same, yet they fall back on 100 and zkScale on purpose. A reader has to compare each line to notice that.

In all the other cases the neutral answer is simply the value-initialized return type: false for bool, an empty QString, a null IPtr. So one small function template can hold the rule. It takes the target pointer and a pointer to the query, and returns either the query's result or R(). The target is a parameter because the enabled queries ask the object from ActiveNavigated(), while the rest ask FActivePreview. The temporary IPtr from ActiveNavigated() lives until the end of the full expression, so the reference is held during the call just as the local n holds it now.

The template needs separate parameters for the target's interface and for the interface that declares the query. Scaled and GetZoomChangedCallback are declared in IDocumentViewScaled, which is a virtual base of IPreviewForm, so &IPreviewForm::Scaled has the type of a pointer to a member of IDocumentViewScaled. A single parameter would be deduced in two conflicting ways. Converting such a member pointer to the derived interface is not allowed across a virtual base either, whereas applying it to a pointer to the derived interface is fine. A macro would avoid the question, but it would hide the calls behind text substitution for no gain.

GetZoomScale and GetZoomKind stay as they are. With R() the first would return 0 instead of 100, and the second would return zkFitToPage, the first enumerator of TZoomKind, instead of zkScale. Commands such as Next and ZoomSetScale also keep their plain if: they have no answer to fall back on, and some take arguments, so the template would only make them harder to read.

Without an active preview, NextEnabled() gets a null pointer from ActiveNavigated() and returns false today; the template returns bool(), which is also false. GetTitle() returns QString() both before and after. With an active preview titled "Faktura", GetTitle() returns "Faktura" either way, because the member pointer still dispatches virtually. A test should pin down the answers without an active preview: false from the bool queries, empty strings, a null zoom callback, and above all 100 and zkScale from the two exceptions. A second case with an active preview should check that each query reaches its own namesake, since a wrong member name of the same type would compile silently.

@@ -29,15 +29,25 @@
 void TPreviewFormContainer::Last() { if (FActivePreview) FActivePreview->Last(); }
 void TPreviewFormContainer::Next() { if (FActivePreview) FActivePreview->Next(); }
 void TPreviewFormContainer::Prev() { if (FActivePreview) FActivePreview->Prev(); }
-bool TPreviewFormContainer::FirstEnabled() { auto n = ActiveNavigated(); return n && n->FirstEnabled(); }
-bool TPreviewFormContainer::LastEnabled() { auto n = ActiveNavigated(); return n && n->LastEnabled(); }
-bool TPreviewFormContainer::NextEnabled() { auto n = ActiveNavigated(); return n && n->NextEnabled(); }
-bool TPreviewFormContainer::PrevEnabled() { auto n = ActiveNavigated(); return n && n->PrevEnabled(); }
-bool TPreviewFormContainer::GotoItemEnabled() { auto n = ActiveNavigated(); return n && n->GotoItemEnabled(); }
+
+// The answer of ATarget to AQuery, or the neutral value of the result type (false, an empty
+// string, a null pointer) while there is no target. B is apart from I because a query may be
+// declared in a base interface of the target's. Queries with another fallback do not use this.
+template <class I, class B, class R>
+static R Ask(const IPtr<I>& ATarget, R (B::*AQuery)())
+{
+    return ATarget ? (ATarget.get()->*AQuery)() : R();
+}
+
+bool TPreviewFormContainer::FirstEnabled() { return Ask(ActiveNavigated(), &IDocumentNavigated::FirstEnabled); }
+bool TPreviewFormContainer::LastEnabled() { return Ask(ActiveNavigated(), &IDocumentNavigated::LastEnabled); }
+bool TPreviewFormContainer::NextEnabled() { return Ask(ActiveNavigated(), &IDocumentNavigated::NextEnabled); }
+bool TPreviewFormContainer::PrevEnabled() { return Ask(ActiveNavigated(), &IDocumentNavigated::PrevEnabled); }
+bool TPreviewFormContainer::GotoItemEnabled() { return Ask(ActiveNavigated(), &IDocumentNavigated::GotoItemEnabled); }
 
 IPtr<IPreviewZoomChangedCallBack> TPreviewFormContainer::GetZoomChangedCallback()
 {
-    return FActivePreview ? FActivePreview->GetZoomChangedCallback() : nullptr;
+    return Ask(FActivePreview, &IPreviewForm::GetZoomChangedCallback);
 }
 void TPreviewFormContainer::SetZoomChangedCallback(const IPtr<IPreviewZoomChangedCallBack>& AValue)
 {
@@ -47,13 +57,13 @@
 // With no preview the view reads as 100 percent, which goes with the zkScale that GetZoomKind
 // returns in that case.
 int TPreviewFormContainer::GetZoomScale() { return FActivePreview ? FActivePreview->GetZoomScale() : 100; }
-bool TPreviewFormContainer::Scaled() { return FActivePreview && FActivePreview->Scaled(); }
+bool TPreviewFormContainer::Scaled() { return Ask(FActivePreview, &IPreviewForm::Scaled); }
 void TPreviewFormContainer::ZoomFitToWidth() { if (FActivePreview) FActivePreview->ZoomFitToWidth(); }
 void TPreviewFormContainer::ZoomSetScale(int APercent) { if (FActivePreview) FActivePreview->ZoomSetScale(APercent); }
-QString TPreviewFormContainer::GetTitle() { return FActivePreview ? FActivePreview->GetTitle() : QString(); }
-QString TPreviewFormContainer::GetFileName() { return FActivePreview ? FActivePreview->GetFileName() : QString(); }
-bool TPreviewFormContainer::GetIsFirst() { return FActivePreview && FActivePreview->GetIsFirst(); }
-bool TPreviewFormContainer::GetIsLast() { return FActivePreview && FActivePreview->GetIsLast(); }
+QString TPreviewFormContainer::GetTitle() { return Ask(FActivePreview, &IPreviewForm::GetTitle); }
+QString TPreviewFormContainer::GetFileName() { return Ask(FActivePreview, &IPreviewForm::GetFileName); }
+bool TPreviewFormContainer::GetIsFirst() { return Ask(FActivePreview, &IPreviewForm::GetIsFirst); }
+bool TPreviewFormContainer::GetIsLast() { return Ask(FActivePreview, &IPreviewForm::GetIsLast); }
 TZoomKind TPreviewFormContainer::GetZoomKind() { return FActivePreview ? FActivePreview->GetZoomKind() : zkScale; }
 void TPreviewFormContainer::ExportReport() { if (FActivePreview) FActivePreview->ExportReport(); }
 void TPreviewFormContainer::GotoPage(int APage) { if (FActivePreview) FActivePreview->GotoPage(APage); }
